The DeviceRegion test barely looks at a region made with `Unite`: it reads back the polygons taken over, but not their boxes, the overall box, the hit test or the pixel region. A union that returned the right corners with wrong boxes would pass, although selection relies mostly on boxes. Please have the test hold a united region to those answers as well. Also cover building in mixed ways: room reserved ahead, unions with an empty region, and polygons added after a union. The result should match adding the same polygons one by one. `TDeviceRegion` itself should not change.

The loop over `polygons` checks `region` through both `Part` and `PartBounds`, but it checks `united` only through `Part(part + 2)`. Further down, `ToRegion` and `Contains` are compared with Qt's answers for `region` alone. So the result of `Unite` is tested for its corners and for nothing that is derived from them or stored beside them.

That matters because of how `TDeviceRegion` stores its data. All corners share one list, and each polygon has an end position in that list and a box of its own. A union therefore has to carry over three lists and keep them in step. If it appended the corners and ends correctly but mixed up the boxes, `united.Part` would still return every polygon unchanged and the present checks would pass. A frame selection mostly needs only the boxes, so the untested part is the part it depends on most.

The first test already has what it needs to close this gap, so I extend it in place. Inside the loop, `united.PartBounds(part + 2)` is compared with the same `boundingRect()` that `region` is held to. After the pixel comparison, `united.ToRegion()` must equal `pixels`, because `rects` contributes one rectangle that `polygons` already holds and one null rectangle that covers no pixel. For the same reason `united.Contains(p)` must equal `inAny` at each point of the grid. A separate grid for the union would only repeat the same expected values.

The overall box needs more care, because it is not simply `box`. A closed `QPolygon` made from a null `QRect` has five corners, all at (0, 0), and its `boundingRect()` is the single pixel at the origin and not a null rectangle. It adds no pixels, yet it counts towards the union of boxes. I therefore expect `box | QPolygon(QRect(), true).boundingRect()` and explain this in a comment, since comparing with plain `box` would look right and be wrong whenever the other polygons do not reach the origin.

What remains is the order of building, and that deserves its own test, because the first one unites only once and adds nothing to the result. The new test reserves room for 3 polygons and 12 corners, unites with an empty region, adds a triangle, unites with a region holding one rectangle, adds a band with `AddQuad`, and unites with an empty region again. The quad that follows the union is the interesting step: its corners must start after the eight corners already there. `Reserve` should affect only memory, so I also check that the region is still empty after the reservation and the first empty union.

With these inputs the expected values are easy to work out. The triangle's box runs from (0, 0) to (12, 12). The rectangle `QRect(20, 2, 6, 4)` becomes a closed polygon whose box runs from (20, 2) to (26, 6), so it is 7 by 5 and not 6 by 4, which is why I compare with the polygon's `boundingRect()` and not with `rect`. The band's box runs from (30, 4) to (42, 16), and the whole region's from (0, 0) to (42, 16). The points (2, 2), (22, 4) and (36, 10) each lie well inside one of the three shapes, and (15, 5) lies in the gap between the first two.

In that test I compare the overall box and the pixel region with a second region filled by `AddPolygon` alone, because equality between the two ways of building is the property in question. Parts and their boxes are still compared with the Qt polygons directly, so a mistake common to both regions cannot hide there. I leave out uniting a region with itself, since the interface promises nothing about it. Every expectation rests on the documented meaning of the class or on Qt's own results, so the new checks should hold without any change to `TDeviceRegion`.

@@ -37,6 +37,7 @@
     EXPECT_EQ(region.Part(part), polygons[i]) << i;
     EXPECT_EQ(region.PartBounds(part), polygons[i].boundingRect()) << i;
     EXPECT_EQ(united.Part(part + 2), polygons[i]) << i;
+    EXPECT_EQ(united.PartBounds(part + 2), polygons[i].boundingRect()) << i;
     box |= polygons[i].boundingRect();
   }
   EXPECT_EQ(rects.Part(0), QPolygon(rect, true));
@@ -47,6 +48,9 @@
   for (const QPolygon& polygon : polygons)
     pixels += QRegion(polygon, Qt::WindingFill);
   EXPECT_EQ(region.ToRegion(), pixels);
+  // The union's two rectangles add no pixels, but the null one still has a box at the origin.
+  EXPECT_EQ(united.ToRegion(), pixels);
+  EXPECT_EQ(united.BoundingRect(), box | QPolygon(QRect(), true).boundingRect());
   for (int x = -6; x <= 72; ++x)
     for (int y = 0; y <= 82; ++y) {
       const QPoint p(x, y);
@@ -54,9 +58,46 @@
         return q.containsPoint(p, Qt::WindingFill);
       });
       ASSERT_EQ(region.Contains(p), inAny) << x << "," << y;
+      ASSERT_EQ(united.Contains(p), inAny) << x << "," << y;
     }
   EXPECT_TRUE(TDeviceRegion().IsEmpty());
   EXPECT_FALSE(region.IsEmpty());
 }
 
+// Room asked for ahead, a union with nothing and polygons added behind a union must leave
+// the region as if each polygon had been added by itself.
+TEST(DeviceRegion, HoldsTheSameHoweverItIsBuilt) {
+  const QRect rect(20, 2, 6, 4);
+  const QPolygon band({QPoint(30, 8), QPoint(34, 4), QPoint(42, 12), QPoint(38, 16)});
+  const std::vector<QPolygon> polygons = {
+      QPolygon({QPoint(0, 0), QPoint(12, 0), QPoint(0, 12)}),
+      QPolygon(rect, true),
+      band,
+  };
+  TDeviceRegion plain, middle, built;
+  for (const QPolygon& polygon : polygons)
+    plain.AddPolygon(polygon);
+  middle.AddRect(rect);
+
+  built.Reserve(3, 12); // three corners, five and four
+  built.Unite(TDeviceRegion());
+  EXPECT_TRUE(built.IsEmpty());
+  built.AddPolygon(polygons[0]);
+  built.Unite(middle);
+  built.AddQuad(band[0], band[1], band[2], band[3]);
+  built.Unite(TDeviceRegion());
+
+  ASSERT_EQ(built.PartCount(), static_cast<int>(polygons.size()));
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const int part = static_cast<int>(i);
+    EXPECT_EQ(built.Part(part), polygons[i]) << i;
+    EXPECT_EQ(built.PartBounds(part), polygons[i].boundingRect()) << i;
+  }
+  EXPECT_EQ(built.BoundingRect(), plain.BoundingRect());
+  EXPECT_EQ(built.ToRegion(), plain.ToRegion());
+  for (const QPoint inside : {QPoint(2, 2), QPoint(22, 4), QPoint(36, 10)})
+    EXPECT_TRUE(built.Contains(inside)) << inside.x() << "," << inside.y();
+  EXPECT_FALSE(built.Contains(QPoint(15, 5)));
+}
+
 } // namespace
